The bench schematic and the face of the toggle D3 are painted for the pixel ratio the main window has when it is built, and that version is kept. If the window then goes to a screen with another scale, or the scale of its own screen changes, the pictures are stretched or shrunk to fit and the fine lines of the drawing blur. The schematic and the D3 face should stay sharp at the ratio of the screen the window is on, including the schematics that were painted earlier and are hidden at that moment. Their logical size must not change.

The pictures in this window are drawn by code for a given pixel ratio. `construireControles()` paints `Image[0]` with `imageSchema(false, false, devicePixelRatioF())` and gives `D[3]` the result of `imageFondD3` at the same ratio. The comment above the first call says why: the drawing is meant to be sharp on a scaled screen at the same logical size. That holds only as long as the ratio read while the controls are being built is still the right one.

Nothing in these places reads the ratio again for a picture that already exists. `affichage()` paints a schematic only when `image->pixmap().isNull()`, so each of the four is painted once and then kept. `montrerSchemaAuRepos()` shows `Image[0]` without looking at its pixmap at all, and the face of `D[3]` is set once. A window built at one ratio and then shown on, or moved to, a screen with another therefore keeps the old pixels.

Take a window built at ratio 1 and moved to a screen at ratio 2. The schematic is 706 x 448 logical pixels, so the pixmap holds 706 x 448 image pixels, while the screen needs 1412 x 896 for the same area. Under the present lines the toolkit has to enlarge the small pixmap, and thin strokes and small lettering suffer most. With the new lines the schematic is painted again at ratio 2, holds 1412 x 896 image pixels and covers the same logical area.

The hidden schematics need a second example. Suppose D0 is set at ratio 1, which paints `Image[1]`, then cleared, and the window moves to the screen at ratio 2. When D0 is set again, the present `affichage()` finds a pixmap that is not null and shows the one made for ratio 1. Repainting only the visible picture when the window moves would leave exactly this case wrong, so the test on the pixmap has to become a test on the ratio it was painted for.

I put that test into one local function, `peindreSchema`, which takes the label, its index and the wanted ratio. It returns at once when the label is already painted for that ratio; otherwise it paints the schematic and notes the ratio. The index is enough to choose the drawing, because bit 0 stands for RELAIS 1 and bit 1 for RELAIS 2, which is how `affichage()` already computes its index. The construction, `montrerSchemaAuRepos()` and `affichage()` all go through this function.

The ratio is noted as a dynamic property on the label. Asking the label's pixmap for its ratio looks simpler, but that relies on `QLabel` handing back exactly the pixmap it was given, and I prefer not to depend on that when a mismatch would mean painting again on each request. A label never painted has no such property, so it reads as 0, which no screen has, and the first use paints it. A member array would also work, but it would change the class declaration for something that only this file needs.

It remains to notice the change while the user does nothing but move the window. The signal of the native window for a change of screen is one candidate, but that native window probably does not exist yet while the controls are built, and the signal does not cover a new scale on the same screen. A dedicated event for the pixel ratio exists only in recent releases of the toolkit. A paint event, on the other hand, has to come in both situations, since the whole window must be drawn again at the new ratio.

So a small event filter, `VeilleRapport`, watches the window's paint events, compares `devicePixelRatioF()` with the ratio it last saw, and calls its continuation only when they differ. It stores the new ratio before the call, so the update that `setPixmap` asks for cannot start a loop; the cost is one extra repaint per change of ratio. On an ordinary paint it makes a single comparison. The filter is a child of the window and goes away with it, and it passes each event on.

The continuation paints the schematic that is not hidden and gives `D[3]` a new face. The hidden schematics wait until they are next shown, which keeps the present habit of painting them only when needed. At start nothing is painted twice: the load that follows the construction goes through `montrerSchemaAuRepos()`, which finds `Image[0]` already at the right ratio. I still have to check that `setImage` asks the button for a repaint, as its name suggests.

A test should pin down that the visible schematic's pixmap has the window's ratio after a move between two screens of different ratios, and that a schematic painted before the move has it too once its relay is set again. It should also check that `Remise à zéro` after such a move shows `Image[0]` at the new ratio. At a constant ratio, toggling the lines must show the same four pictures as today, and those that were never needed must still have no pixmap.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace moteur {
 
@@ -36,6 +41,48 @@
 // What each line drives on the bench, for screen readers.
 const QString NOMS_ACCESSIBLES[4] = {QStringLiteral("D0, relais 1"), QStringLiteral("D1, bobine 1"),
                                      QStringLiteral("D2, bobine 2"), QStringLiteral("D3, relais 2")};
+
+// Property of a schematic's label: the pixel ratio its picture was painted for.
+constexpr const char *RAPPORT_PEINT = "rapportPeint";
+
+// Paints the schematic `n` (bit 0: RELAIS 1 energised, bit 1: RELAIS 2) in
+// its label, unless it is already there at this pixel ratio: sharp on a
+// scaled screen, same logical size.
+void peindreSchema(QLabel *image, int n, qreal rapport)
+{
+    // 0 for a label never painted.
+    if (image->property(RAPPORT_PEINT).toReal() == rapport)
+        return;
+    image->setPixmap(QPixmap::fromImage(imageSchema((n & 1) != 0, (n & 2) != 0, rapport)));
+    image->setProperty(RAPPORT_PEINT, rapport);
+}
+
+// Calls `suite` when `fenetre` is about to paint at another pixel ratio than
+// before: it went to another screen, or the scale of its screen changed.
+class VeilleRapport : public QObject
+{
+public:
+    VeilleRapport(QWidget *fenetre, std::function<void()> suite)
+        : QObject(fenetre), fenetre_(fenetre), rapport_(fenetre->devicePixelRatioF()), suite_(std::move(suite))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == fenetre_ && evenement->type() == QEvent::Paint && fenetre_->devicePixelRatioF() != rapport_) {
+            // Noted first: the pictures set by `suite` ask for another paint.
+            rapport_ = fenetre_->devicePixelRatioF();
+            suite_();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *fenetre_;
+    qreal rapport_;
+    std::function<void()> suite_;
+};
 
 } // namespace
 
@@ -79,8 +126,7 @@
                                                  n & 2 ? QStringLiteral("excité") : QStringLiteral("au repos")));
         Image[n] = image;
     }
-    // At the screen's pixel ratio: sharp on a scaled screen, same logical size.
-    Image[0]->setPixmap(QPixmap::fromImage(imageSchema(false, false, devicePixelRatioF())));
+    peindreSchema(Image[0], 0, devicePixelRatioF());
 
     const QFont gras825 = police(QStringLiteral("MS Sans Serif"), 8.25, true);
     const int gaucheMot[4] = {8760, 8160, 7560, 6960}; // D0 at the right: D3 D2 D1 D0
@@ -129,6 +175,15 @@
         connect(b, &QPushButton::clicked, this, [this, ligne = t.ligne] { basculer(ligne); });
     }
     D[3]->setImage(imageFondD3(D[3]->face().size(), devicePixelRatioF()));
+    // The pictures follow the screen's pixel ratio; a hidden schematic waits
+    // until it is next shown.
+    new VeilleRapport(this, [this] {
+        for (int n = 0; n < 4; ++n) {
+            if (!Image[n]->isHidden())
+                peindreSchema(Image[n], n, devicePixelRatioF());
+        }
+        D[3]->setImage(imageFondD3(D[3]->face().size(), devicePixelRatioF()));
+    });
 
     Command1 = creerBouton(this, QStringLiteral("Command1"), QStringLiteral("Enregistrer une séquence"),
                            rectTwips(120, 6480, 2052, 492));
@@ -223,6 +278,7 @@
 
 void Form1::montrerSchemaAuRepos()
 {
+    peindreSchema(Image[0], 0, devicePixelRatioF());
     Image[0]->show();
     for (int n = 1; n < 4; ++n)
         Image[n]->hide();
@@ -368,10 +424,9 @@
     const bool relais1 = D[0]->text() == BIT_ACTIF;
     const bool relais2 = D[3]->text() == BIT_ACTIF;
     // Image1 to Image4: at rest, RELAIS 1, RELAIS 2, both.
-    QLabel *image = Image[(relais1 ? 1 : 0) + (relais2 ? 2 : 0)];
-    if (image->pixmap().isNull())
-        image->setPixmap(QPixmap::fromImage(imageSchema(relais1, relais2, devicePixelRatioF())));
-    image->show();
+    const int n = (relais1 ? 1 : 0) + (relais2 ? 2 : 0);
+    peindreSchema(Image[n], n, devicePixelRatioF());
+    Image[n]->show();
 }
 
 } // namespace moteur
